The terrain tests accept ground that is much too uneven where it ought to be level. Under a spawn point, the ground may lie anywhere between 1.7 m and 6.4 m and still pass. At an item spot, a pit beside the item passes, and the sign rows may stand on visibly different ground. A tank could then start tilted or an item hang over a hole. The tests should require level ground at the intended height under spawn points, item spots and the designed mounds, check that each mound carries something, and keep the ground under the signs nearly even.

The terrain tests ask whether the ground is low enough or high enough for a tank, an item or a sign. They do not ask whether it is level. The shared terrain header does promise that: it describes flat-topped mounds under the items and a level 3.2 m around the boundary, where the spawn points are. A slip in the generator or in the mound table could break that promise while these checks still pass.

The spawn check shows the gap most clearly. It takes the lowest and highest ground within 3.6 m of each spawn point. The highest must be below 8.0 - 0.5 - 0.8 - 0.3, which is 6.4, and the lowest must be above 8.0 - 0.5 - 0.8 - 5.0, which is 1.7. If the ground runs from 2 m to 6 m under one tank, both comparisons hold. That tank would land on a slope and probably slide or tip before the player touches a key.

The item check has a similar hole. The highest ground near the spot has to bring the hull up to the pick-up sphere, but the lowest ground only gets an upper limit, through lowest + boxBottom. Nothing there stops it from being far too low. Take the centre item at height 9: if the ground is 5.5 m at its highest and drops to 2 m on one side, the lowest point is even further from its limit than on a level mound. The tank could still end up beside the item with its hull at an angle.

I want one helper, expectLevel, that takes a point, a radius and an intended height, and expects both the lowest and the highest ground to be near that height. It relies on Ground::range, which the spawn and item tests already use, so the sampling stays the same. Checking only highest - lowest would be weaker, because a mound that is flat but a metre too low would still pass. For an item that matters as much as a slope does.

The tolerance follows from the picture. Heights are stored as 8-bit greys that span terrainMaxHeight, which is 20 m, so one grey step is about 0.078 m. A height rounded to the nearest grey is off by at most half a step, about 0.039 m. A boundary height of 3.2 m becomes grey 41, which is about 3.216 m, and a mound of 7.5 m becomes grey 96, about 7.529 m. Both are within half a step. A neighbouring grey would be 3.137 m for the boundary, which is outside it, so the helper really asks for one grey value over the whole area.

The radius needs some care. The hull is 6 by 4 m, so half its diagonal is about 3.606 m. A circle of 3.6 m therefore covers the hull in practically any heading, and the spawn check already samples that radius. I give it the name tankReach. The interpolated ground under a sample also depends on the corners of its picture cell, and a cell is 430 / 256, about 1.68 m, wide. Its diagonal is about 2.38 m, so the farthest corner that can matter lies about 5.98 m out, just inside the 6 m flat radius in the header. A noticeably larger radius would pick up the slopes of the mounds and fail on correct ground.

At the spawn points the expected height is boundaryGroundHeight. With the values above, ground from 2 m to 6 m passes today, but it fails on both ends once 3.2 m is expected. The designed ground near (145, 145) passes: the rounded square radius stays above 150 m there, where the blend to the boundary height is complete, and below 173 m, where the hills begin. The two existing limits stay in place, since they explain why the tank drops instead of starting inside the ground.

For the items the height follows from the spot. The header puts each mound top 3.5 m below the item's centre: 5.5 for 9, 6.5 for 10 and 7.5 for 11. So I expect spot.y minus itemAboveGround. In the pit example, the highest point at 5.5 m is still fine but the lowest at 2 m fails against 5.5. The existing sphere comparisons stay, because they state the reason for the height, while the new check pins the design itself.

The list of spots currently lives inside the item test. I move it to namespace scope as itemSpots, with the same thirteen positions, because a second test needs it. Copying the list would leave two places to update whenever an item moves, and one of them would sooner or later be forgotten.

That second test starts from the other side, from groundMounds. Walking each mound's segment in steps of at most a metre and calling expectLevel at every step covers the ridge between two items as well as its ends. When both ends of a mound are the same point, the length is zero, so the step count is zero and the position along the segment must not be computed by dividing by it. A guard on that value handles the round mounds with a single visit.

The same test also checks that both ends of each mound carry an item or the sculpture. The item test finds an item that has lost its mound, but a mound left standing after its item moved would pass it unnoticed. The coordinates on both sides are whole numbers that float represents exactly, so comparing them with == is sound here. If a mound is later meant to be mere scenery, this check will fail, and that is the moment to decide whether it belongs in the list.

The sculpture needs a shared position for that comparison, so I name it sculptureSpot and let the existing plinth check read from it. Its coordinates stay (140, -100) and its radius stays 3 m, so the plinth check samples exactly what it samples today. Its level ground is covered by the mound test, because the header includes a mound for it.

The sign rows cannot use the helper, because their ground is deliberately not one height. The sculpture's mound, at 3.6 m, slopes out into the row at x = 155 and lifts the ground there to about 3.5 m, while the rest stays near 3.2 m. The signs all stand at 4.5 m, so what matters is that their posts look about equally long. Today the highest ground must stay below 4.0 m and the lowest only has to be reached by the posts. Ground from 2.5 m to 3.9 m passes if the posts are long enough. I add a limit of 0.5 m on the spread, which rejects that 1.4 m difference and leaves room for the roughly 0.3 m the design contains.

Only the checks change, and each existing comparison keeps its limit. The messages from expectLevel say whether the lowest or the highest ground is wrong, and around which point, so a failure leads straight to a place on the map. The weak spot to watch is the narrow margin between tankReach plus a cell's diagonal and the flat radius. If the picture's resolution drops, these checks will probably be the first to object, and they would be right to, since the mounds would then no longer be flat under a whole tank.

@@ -34,7 +34,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velkor::content::boundaryGroundHeight;
 using velkor::content::designedGroundHeight;
+using velkor::content::GroundMound;
+using velkor::content::groundMounds;
 using velkor::content::heightmapResolution;
 using velkor::content::terrainMaxHeight;
 using velkor::content::terrainSize;
@@ -291,6 +294,30 @@
     Bitmap picture;
 };
 
+// Where the game places the items (y is the height of the item's centre).
+const glm::vec3 itemSpots[] = {{0, 9, 0},    {83, 10, 76}, {-81, 10, -72}, {-83, 10, 70}, {82, 10, -70},
+                               {93, 11, 0},  {103, 11, 0}, {-93, 11, 0},   {-103, 11, 0}, {0, 11, 92},
+                               {0, 11, 80},  {0, 11, -98}, {0, 11, -86}};
+
+// The ground under an item lies this far below the item's centre.
+constexpr float itemAboveGround = 3.5f;
+
+// Where the demo's sculpture stands (x, z).
+const glm::vec2 sculptureSpot(140.0f, -100.0f);
+
+// Half the diagonal of the 6 x 4 m hull: the ground a standing tank covers in any heading.
+// Together with the diagonal of a picture cell (2.4 m) it stays within a mound's flat top.
+constexpr float tankReach = 3.6f;
+
+// Expects the ground within a radius of (x, z) to lie at one height, as exactly as the
+// picture's 8 bits can tell: half a grey step to either side.
+void expectLevel(const Ground& ground, float x, float z, float radius, float height) {
+    const float halfGreyStep = 0.5f * terrainMaxHeight / 255.0f;
+    const auto [lowest, highest] = ground.range(x, z, radius);
+    EXPECT_NEAR(lowest, height, halfGreyStep) << "lowest ground within " << radius << " m of " << x << ", " << z;
+    EXPECT_NEAR(highest, height, halfGreyStep) << "highest ground within " << radius << " m of " << x << ", " << z;
+}
+
 TEST(ContentTerrain, HeightPictureIsEightBitGreyOfTheDesignedGround) {
     const Ground ground;
     ASSERT_TRUE(ground.loaded());
@@ -320,6 +347,8 @@
             const auto [lowest, highest] = ground.range(x, z, 3.6f);
             EXPECT_LT(highest, 8.0f - 0.5f - 0.8f - 0.3f) << x << ", " << z;
             EXPECT_GT(lowest, 8.0f - 0.5f - 0.8f - 5.0f) << x << ", " << z;
+            // Level as well, so that the tank lands on all its wheels and stays where it is.
+            expectLevel(ground, x, z, tankReach, boundaryGroundHeight);
         }
     }
 }
@@ -335,15 +364,39 @@
     const ModelShape tallestItem = shapeOf("duck.obj");
     const Ground ground;
     ASSERT_TRUE(ground.loaded());
-    const glm::vec3 spots[] = {{0, 9, 0},    {83, 10, 76}, {-81, 10, -72}, {-83, 10, 70}, {82, 10, -70},
-                               {93, 11, 0},  {103, 11, 0}, {-93, 11, 0},   {-103, 11, 0}, {0, 11, 92},
-                               {0, 11, 80},  {0, 11, -98}, {0, 11, -86}};
-    for (const glm::vec3& spot : spots) {
+    for (const glm::vec3& spot : itemSpots) {
         SCOPED_TRACE(testing::Message() << "item at " << spot.x << ", " << spot.y << ", " << spot.z);
+        // No pit or slope beside the item: the whole tank stands level under it.
+        expectLevel(ground, spot.x, spot.z, tankReach, spot.y - itemAboveGround);
         const auto [lowest, highest] = ground.range(spot.x, spot.z, 3.0f);
         EXPECT_GT(highest + boxTop, spot.y - 2.5f + 0.5f) << "the hull passes under the sphere";
         EXPECT_LT(lowest + boxBottom, spot.y + 2.5f - 0.5f) << "the hull passes over the sphere";
         EXPECT_LT(highest, spot.y - tallestItem.reach) << "the item is buried";
+    }
+}
+
+TEST(ContentTerrain, MoundsAreLevelAlongTheirTopsAndCarrySomething) {
+    const Ground ground;
+    ASSERT_TRUE(ground.loaded());
+    // A mound without an item or the sculpture on it was left behind when its load moved.
+    const auto carriesSomething = [](const glm::vec2& place) {
+        return place == sculptureSpot ||
+               std::any_of(std::begin(itemSpots), std::end(itemSpots),
+                           [&](const glm::vec3& spot) { return glm::vec2(spot.x, spot.z) == place; });
+    };
+    for (const GroundMound& mound : groundMounds) {
+        const glm::vec2 from(mound.ax, mound.az);
+        const glm::vec2 to(mound.bx, mound.bz);
+        SCOPED_TRACE(testing::Message() << "mound from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y);
+        EXPECT_TRUE(carriesSomething(from)) << "nothing stands on the first end";
+        EXPECT_TRUE(carriesSomething(to)) << "nothing stands on the second end";
+        // Along a ridge the top stays level from one item to the next; a round mound has one step.
+        const int steps = static_cast<int>(std::ceil(glm::distance(from, to)));
+        for (int step = 0; step <= steps; ++step) {
+            const float t = steps > 0 ? static_cast<float>(step) / static_cast<float>(steps) : 0.0f;
+            const glm::vec2 p = glm::mix(from, to, t);
+            expectLevel(ground, p.x, p.y, tankReach, mound.height);
+        }
     }
 }
 
@@ -376,9 +429,12 @@
     }
     EXPECT_LT(4.5f + 1.5f * sign.min.y, signGroundLow);
     EXPECT_LT(signGroundHigh, 4.5f - 0.5f);
+    // All signs stand at one height, so nearly even ground shows their posts equally long. The
+    // sculpture's mound may reach into the row beside it.
+    EXPECT_LT(signGroundHigh - signGroundLow, 0.5f) << "ground from " << signGroundLow << " to " << signGroundHigh;
     // The demo's sculpture at (140, 5.5, -100), scaled 1.5: plinth in the ground, top above it.
     const ModelShape art = shapeOf("art_installation.obj");
-    const auto [lowest, highest] = ground.range(140.0f, -100.0f, 3.0f);
+    const auto [lowest, highest] = ground.range(sculptureSpot.x, sculptureSpot.y, 3.0f);
     EXPECT_LT(5.5f + 1.5f * art.min.y, lowest);
     EXPECT_LT(highest, 5.5f - 1.5f * 0.9f);
     // Beyond the boundary the land rises into hills.
